An address format in a protocol file can require multiples of 8 or 16 with the markers 'o' and 'h', but only on a decimal position. An area of double words needs even addresses, and a device with hexadecimal addresses cannot use the rule at all, so dialogs accept addresses the device cannot serve. Please support 'w' and 'q' for multiples of 2 and 4 on a decimal position, and 'W', 'Q', 'O' and 'H' for multiples of 2, 4, 8 and 16 on a hexadecimal one. Device number conversions must count these positions in full. Existing 'o' and 'h' formats must behave as before.

The multiple rule currently exists for exactly two characters. ValidateAddress takes the format character at the position where the limit ends, and it tests decimalReading(t) against 8 for 'o' and against 16 for 'h'. Any other character at that position imposes no multiple. The rule is therefore limited in two ways: it knows only two steps, and it always reads the address as a decimal number.

Both limits matter for real devices. A 32-bit value occupies two consecutive words, so an area of double words wants even addresses, and an area of four-word blocks wants every fourth one. A device whose addresses are hexadecimal may need the same steps, and also 8 and 16, but 'o' and 'h' are of no use to it because highestAllowed maps them to '9'. A digit such as 'A' could then not be typed at that position.

Existing plain format characters cannot replace the missing markers. A format of "FFF8" allows every last digit from 0 to 8, not just 0 and 8, and it also gives that position a radix of 9. A format of "FFF0" does allow only multiples of 16, but its last radix is 1, so "0010" converts to device number 1 instead of 16. What I need is a position that keeps its full radix while the validation skips the addresses between the steps.

The radix is the part that is easy to miss. Both conversions compute it as addressDigitValue(format[i]) + 1, and by its declared contract addressDigitValue returns 0 for any character it does not know. A new marker that is taught only to the validation would have radix 1 in AddressToNumber and NumberToAddress. The dialog would then accept a correct address and store the wrong device number.

Take the format "FFFW" with the limit "FFFF" and the text "0011". Today highestAllowed returns 'W' itself, neither multiple test matches, and the address is accepted although it is odd. AddressToNumber then reads the last position with radix 1 and gives 2, where 17 is the hexadecimal value. In the other direction, NumberToAddress turns 17 into "0110". With the new rule, hexReading gives 17, the remainder by 2 is 1, and the text is refused. The neighbour "0012" is accepted, converts to 18, and 18 is written back as "0012".

The decimal case fails in the same way. With the format "999w", the text "0012" converts to 3 today, because the last position contributes its digit after a multiplication by 1. With a radix of 10 it converts to 12. The text "0013" passes today and is refused afterwards, since 13 is not a multiple of 2.

I describe the markers in one table, kMultipleMarkers, in which each entry holds the marker, its step and the highest character of its position. Adding more comparisons beside the two existing ones would also work, but eight markers would then have to be repeated in the validation, in highestAllowed and in the radix computation. With the table, findMarker answers all three questions, and a marker cannot be known in one place and missing in another. The case of the letter tells the base: lower case is decimal and upper case is hexadecimal, which leaves 'o' and 'h' with the meaning they have.

I considered extending addressDigitValue, since the conversions already call it. Its declaration promises that 'o' and 'h' count as 9 and that anything else outside the hexadecimal digits counts as 0, and other code may rely on that. I therefore leave it alone and add positionRadix, which first asks highestAllowed for the highest character of the position and then takes the value of that character. For 'o' and 'h' this gives '9' and a radix of 10, as today. A character that is no marker still stands for itself, so its radix does not change, and a damaged format still cannot produce a radix of 0.

It is tempting to merge decimalReading and hexReading into one function with a base parameter, but that would change results. decimalReading subtracts '0' from every character, so an 'A' in a leading position counts as 17, whereas addressDigitValue gives 10. Under the 'h' rule, a leading 'A' followed by zeros reads as 17000, which leaves a remainder of 8 by 16, while 10000 leaves none. A format that mixes a hexadecimal first position with 'h' would suddenly accept different addresses. I keep both functions and choose between them by the highest character of the marker.

The hexadecimal reading is also right when the positions before the marker have another radix. In a four-character format with the marker last, everything in front is multiplied by 16, and 2, 4, 8 and 16 all divide 16. The remainder therefore depends only on the last digit, whatever the earlier positions allow.

The marker still counts for the multiple rule only where the limit ends, and the bounds on e stay as they are. On another position, a new marker sets the allowed characters and the radix but no step, exactly as 'o' and 'h' do. The bit number check that follows looks for a '1' in the format and is not affected by the new letters.

No caller has to change. The alarm group, key function and PLC address dialogs validate a text against the area's format and then convert it with the same format, so they follow the new markers as soon as a protocol file uses them. The one compatibility question is whether an existing protocol file already contains one of these six letters in a format. That is unlikely, because the position would have radix 1 today, but the shipped files should still be checked.

Tests should pin each new marker with one accepted and one refused address, and they should include a hexadecimal digit that passes under 'W' and is refused under 'w'. "FFFO" should accept "0018" and refuse "0014". Conversions of "0012" under "999w" and "FFFW" should give 12 and 18 and return to the same text. A few cases with 'o' and 'h' should also confirm that their acceptance and their device numbers have not moved.

@@ -8,15 +8,52 @@
 
 bool isAddressChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Highest character a format position allows. The 'o' and 'h' markers sit on a decimal
-// position whose value the multiple rule constrains further.
-char highestAllowed(char f) { return (f == 'o' || f == 'h') ? '9' : f; }
+// A format marker of the multiple rule: where the limit ends, it lets only every step-th
+// address pass. The position itself keeps its full radix, so device numbers still count the
+// addresses in between.
+struct MultipleMarker {
+    char marker;
+    int step;
+    char highest; // '9' on a decimal position, 'F' on a hexadecimal one
+};
 
-// The decimal reading of the first four characters, as the multiple rule takes it.
+// Lower case stands on a decimal position, upper case on a hexadecimal one.
+constexpr MultipleMarker kMultipleMarkers[] = {
+    {'w', 2, '9'}, // even addresses, as double words need them
+    {'q', 4, '9'},
+    {'o', 8, '9'},
+    {'h', 16, '9'},
+    {'W', 2, 'F'},
+    {'Q', 4, 'F'},
+    {'O', 8, 'F'},
+    {'H', 16, 'F'},
+};
+
+// The table entry of a format character, nullptr when it is no marker.
+const MultipleMarker* findMarker(char f) {
+    for (const MultipleMarker& m : kMultipleMarkers) {
+        if (m.marker == f) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Highest character a format position allows. A marker gives the highest character of the
+// position it sits on; any other format character stands for itself.
+char highestAllowed(char f) {
+    const MultipleMarker* m = findMarker(f);
+    return m ? m->highest : f;
+}
+
+// The decimal reading of the first four characters, as the multiple rule takes it for a
+// marker on a decimal position.
 int decimalReading(std::string_view t) {
     return (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
 }
 
+// The hexadecimal reading of the first four characters, for a marker on a hexadecimal
+// position and for the comparison with the limit.
 int hexReading(std::string_view t) {
     int n = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -26,6 +63,21 @@
 }
 
 char digitChar(int d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10); }
+
+// Radix of a format position. A marker counts with the highest character of its position,
+// because addressDigitValue by itself knows no markers but 'o' and 'h'.
+int positionRadix(char f) { return addressDigitValue(highestAllowed(f)) + 1; }
+
+// True when the address is a multiple of the marker's step. A format character that is no
+// marker asks for nothing.
+bool meetsMultipleRule(std::string_view t, char f) {
+    const MultipleMarker* m = findMarker(f);
+    if (!m) {
+        return true;
+    }
+    const int reading = m->highest == 'F' ? hexReading(t) : decimalReading(t);
+    return reading % m->step == 0;
+}
 
 } // namespace
 
@@ -71,14 +123,8 @@
         }
     }
     const size_t e = limit.size();
-    if (e >= 1 && e <= format.size()) {
-        char marker = format[e - 1];
-        if (marker == 'o' && decimalReading(t) % 8 != 0) {
-            return false;
-        }
-        if (marker == 'h' && decimalReading(t) % 16 != 0) {
-            return false;
-        }
+    if (e >= 1 && e <= format.size() && !meetsMultipleRule(t, format[e - 1])) {
+        return false;
     }
     if (e >= 2 && e <= format.size() && e <= t.size()) {
         if (format[e - 2] == '1' && t[e - 2] == '1' && t[e - 1] > '5') {
@@ -101,7 +147,7 @@
     std::string t = padAddress(text, format.size());
     long long n = 0;
     for (size_t i = 0; i < 4 && i < t.size(); ++i) {
-        int radix = addressDigitValue(format[i]) + 1;
+        int radix = positionRadix(format[i]);
         n = n * radix + addressDigitValue(t[i]);
     }
     if (format.size() == 6) {
@@ -121,7 +167,7 @@
     std::string t(format.size(), '0');
     const long long bit = n % 100;
     for (int i = 3; i >= 0; --i) {
-        int radix = addressDigitValue(format[i]) + 1;
+        int radix = positionRadix(format[i]);
         t[i] = digitChar(static_cast<int>(n % radix));
         n /= radix;
     }
